Pull-to-refresh reacts to scrolling that is not a pull from the top edge. A gesture that scrolls away and comes back to the top can start a refresh, one long gesture can start a second refresh when the first ends quickly, and mostly sideways scrolling or Shift+wheel counts as pulling. Scrolling back down during a pull also moves the page. Wanted: a gesture that leaves the top or overlaps a refresh pulls no further, the pull follows the axis the page really scrolls on, including with Shift, and the page stays at its top while a pull is taken back.

The widget promises that a pull counts only when it starts at the top edge, and that a fling which merely reaches the top does nothing. `onScrollStep` tries to keep that promise with `gestureAtTop_`, which it sets once, on the first step of a gesture. Later steps check that flag together with the current position. What happens between the first step and the current one is not recorded, and that is the root of the first two problems.

Take a page at its top and a wheel that sends +1 at 1000 ms, then -1 at 1050, 1100 and 1150. The first step sets `gestureAtTop_` to true and the page scrolls down. The step at 1050 finds the page away from the top and returns without changing the flag. If that step brings the page back to the top, the step at 1100 sees `atTop` true and `gestureAtTop_` still true, so `pull_` becomes 50, and the one at 1150 makes it 100 and calls `show()`. The user only scrolled down and back up, yet the page reloads.

The second problem has the same shape. Two steps of -1 at 1000 and 1050 reach the threshold and start a refresh. While `refreshing_` is true, further steps return early, but `gestureAtTop_` stays true. If the refresh action ends within a few dozen milliseconds, steps at 1100 and 1150 of the same movement collect another 100 px and start a second refresh. One gesture should get one refresh at most.

Both are solved by letting a gesture lose its right to pull. As soon as a step finds the content away from the top, or a refresh running, I set `gestureAtTop_` to false, and it stays false until a new gesture starts. `show()` clears it as well. That second place matters because a refresh action may finish before `show()` returns: tasks run eagerly until their first suspension, so `refreshing_` can be false again before the next step arrives.

I considered a separate flag for a gesture that is used up, but it would only ever be read together with `gestureAtTop_`. Every question the code asks is whether this gesture may still pull, and one boolean answers it. It also needs no new state in the class, so what the pages and the tests use stays as it is.

When the right to pull is lost, the pull itself has to go too. At present a step away from the top calls `endPull()` only when it starts a new gesture. A pull whose content leaves the top within the same gesture keeps its distance and its indicator until the release timer fires. In the new code `endPull()` runs whenever the gesture may not pull, so the indicator disappears at the first such step. Calling it during a refresh is harmless, because it hides the indicator only when a pull was under way and `refreshing_` is false.

This stricter rule would be unpleasant without a second change. `onScrollEvent` always returns false, so a downward step during a pull shortens the pull and also scrolls the page. Suppose a touchpad step of -1.5 has pulled 75 px and the finger slips back by 0.5. The pull drops to 50, but the page moves off its top edge as well. Under the new rule the next step would then cancel the whole pull because of a small slip.

So while a pull is under way and the content sits at its top, a step with a downward part is held back from the scrolled window by returning true. In the example the pull still drops to 50, the page stays put, and a following step of -1 brings the pull to 100 and refreshes. With a wheel, one step up and one step down leave the page where it started. The decision is taken before `onScrollStep` runs, because that call may reset `pull_`. The whole step is held back even if it is longer than the remaining pull; the next one scrolls normally. Steps meant for a nested scrolled window are not held.

The third problem is the axis. The smooth case in `onScrollEvent` reads both deltas but throws `deltaX` away. A sideways swipe with x -2 and y -0.4 at the top therefore pulls 20 px, and a few more like it refresh the page. I compare the two magnitudes and treat the step as vertical only when its y part is at least as large as its x part. An exact diagonal still counts as a pull.

Shift belongs to the same question. GTK's scrolled window swaps the axes when Shift is held, so Shift with the wheel scrolls sideways, while the present code still takes `GDK_SCROLL_UP` as -1 on y. The new helper `stepOf` builds both components, including the left and right directions, and swaps them under `GDK_SHIFT_MASK`. The reverse also follows: Shift with a sideways step scrolls vertically and can now pull. That is consistent, since the page really is being pushed along that axis.

A sideways step should not simply be dropped, though. It is still part of a gesture, and a small vertical drift in it may move the page. If it never reached `onScrollStep`, a slanted fling could arrive at the top and its first mostly vertical step would look like a fresh gesture starting there. I pass such steps on with a distance of 0, so they update the gesture's time and the top check without adding to the pull. An event without any movement, such as the stop event of a touchpad, is still not reported as a step.

The check for the top edge is now needed in two functions, so it moves into a small local helper, `atTopEdge`, with the same half-pixel tolerance. The comment at the signal connection needs a sentence too, because the handler no longer lets every step through to the page.

I leave the 250 ms gap and the 400 ms release time alone. A wheel step 300 ms after the previous one starts a new gesture but still adds to a pull that has not been released yet. That helps people who turn the wheel slowly, and it is a separate decision from the problems here. After a refresh, a user who keeps turning the wheel has to pause for more than 250 ms, or end the touchpad gesture, before pulling again.

Tests can pin down most of this through `onScrollStep`: leave the top and return within one gesture and expect no refresh; finish a refresh quickly and continue the same gesture, expecting no second one; then pause and expect the next pull to work. The held step, sideways movement and Shift need synthetic scroll events sent to the scroller. Existing sequences that pull from the top with two steps of -1 give 50 and then 100 as before, so they should still refresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/theme.h"
 #include "engine/ui/cairo_colour.h"
@@ -16,6 +17,45 @@
 constexpr std::uint32_t kGestureGapMs = 250;
 // A pull that stops short of the threshold is let go after this long.
 constexpr unsigned kPullReleaseMs = 400;
+
+// One scroll step on both axes, in wheel steps.
+struct ScrollStep {
+  double x = 0;
+  double y = 0;
+};
+
+// The step of `scroll` on the axes it really scrolls: a scrolled window
+// swaps the two while Shift is held.
+ScrollStep stepOf(GdkEventScroll* scroll) {
+  ScrollStep step;
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      step.y = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      step.y = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      step.x = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      step.x = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(scroll), &step.x, &step.y);
+      break;
+    default:
+      break;
+  }
+  if ((scroll->state & GDK_SHIFT_MASK) != 0) std::swap(step.x, step.y);
+  return step;
+}
+
+// Whether the content of `scroller` sits at its top edge.
+bool atTopEdge(Gtk::ScrolledWindow& scroller) {
+  Glib::RefPtr<Gtk::Adjustment> vertical = scroller.get_vadjustment();
+  return vertical->get_value() <= vertical->get_lower() + 0.5;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
       true);
 
   // Scroll events of the content reach the scrolled window here before it
-  // scrolls; a scrolled window nested inside takes its own first.
+  // scrolls; a scrolled window nested inside takes its own first. Steps
+  // that take back a pull end here, so the content stays at its top edge.
   scroller_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   scroller_.signal_scroll_event().connect(sigc::mem_fun(*this, &MaterialRefresh::onScrollEvent), false);
 }
@@ -77,6 +118,9 @@
 bool MaterialRefresh::show() {
   if (refreshing_) return false;
   endPull();
+  // A gesture under way has had its refresh: even if this one ends at once,
+  // the rest of the gesture must not pull again.
+  gestureAtTop_ = false;
   refreshing_ = true;
   setIndicator(true);
   if (handle_ != nullptr) handle_->notify();
@@ -138,40 +182,38 @@
        widget = gtk_widget_get_parent(widget)) {
     if (GTK_IS_SCROLLED_WINDOW(widget)) nested = true;
   }
-  double deltaY = 0;
-  switch (scroll->direction) {
-    case GDK_SCROLL_UP:
-      deltaY = -1;
-      break;
-    case GDK_SCROLL_DOWN:
-      deltaY = 1;
-      break;
-    case GDK_SCROLL_SMOOTH: {
-      double deltaX = 0;
-      gdk_event_get_scroll_deltas(event, &deltaX, &deltaY);
-      break;
-    }
-    default:
-      break;
-  }
-  if (deltaY != 0) onScrollStep(deltaY, scroll->time, nested);
+  const ScrollStep step = stepOf(scroll);
+  // While a pull is under way, scrolling back down takes the pull back and
+  // leaves the content at its top edge. Decided first: the step itself may
+  // end the pull.
+  const bool holdContent = step.y > 0 && !nested && pull_ > 0 && atTopEdge(scroller_);
+  if (step.x != 0 || step.y != 0) {
+    // A mostly sideways step belongs to the gesture but pulls nothing, even
+    // if it drifts up or down a little.
+    const bool vertical = std::abs(step.y) >= std::abs(step.x);
+    onScrollStep(vertical ? step.y : 0, scroll->time, nested);
+  }
   if (gdk_event_is_scroll_stop_event(event)) onScrollEnd();
-  return false;  // the content still scrolls as usual
+  return holdContent;  // otherwise the content scrolls as usual
 }
 
 void MaterialRefresh::onScrollStep(double deltaY, std::uint32_t time, bool fromNested) {
   if (fromNested) return;
-  Glib::RefPtr<Gtk::Adjustment> vertical = scroller_.get_vadjustment();
-  const bool atTop = vertical->get_value() <= vertical->get_lower() + 0.5;
+  const bool atTop = atTopEdge(scroller_);
   // A step after a pause starts a new gesture; it pulls only if it starts
   // at the top.
   if (!inGesture_ || time - lastStep_ > kGestureGapMs) {
     inGesture_ = true;
     gestureAtTop_ = atTop;
-    if (pull_ > 0 && !atTop) endPull();
   }
   lastStep_ = time;
-  if (refreshing_ || !gestureAtTop_ || !atTop) return;
+  // A gesture that leaves the top, or that overlaps a refresh, pulls no
+  // further: coming back to the top later is a fling, not a pull.
+  if (refreshing_ || !atTop) gestureAtTop_ = false;
+  if (!gestureAtTop_) {
+    endPull();
+    return;
+  }
 
   pull_ = std::max(0.0, pull_ - deltaY * kPullPerWheelStep);
   if (pull_ >= kPullThreshold) {
